When code under test keeps waiting for input that the script never supplies, the failure says only that it waited. Make that failure also show the text on the fake terminal's screen, so a developer can tell which box was still waiting for its dismissal.

Once `idleReads_` passes `kIdleReadLimit`, `readInput` reports "waited for input that never comes" and returns `InputKind::kClosed`. The message is the same whatever is on the screen. With several boxes opened in one test, it does not say which of them was left without its key or click, so the developer has to add printing and run again. The terminal already holds the answer in `screen_`.

I want the screen text in the failure itself. A test could print `screensAtRead()` afterwards, but each test would have to do so, and by then there are over a thousand copies to pick from. `FakeScreen` already offers `rows()` and `rowText()`, so a small helper in the unnamed namespace next to `kIdleReadLimit` is enough and the class interface stays as it is. The old wording stays at the start of the message, so a check that looks for that phrase still matches.

The default screen is 25 by 80 and a box usually fills a small part of it. I therefore drop trailing spaces, skip rows with no text, and put the row number before each remaining row. Trimming at the byte level is safe, because a space byte never occurs inside a multi-byte UTF-8 character. Numbers below 10 get one space of padding, so that a box crossing from row 9 to row 10 keeps its edges aligned. Colours are not shown, so a screen with only coloured blanks is described as having no text.

Take a screen with only "OK" at row 9, column 30. Read 1001 on the empty queue now gives just the bare sentence. With the new message, that sentence is followed by a line holding " 9: ", 30 spaces and "OK". For an empty screen the extra line is "(no text)". A test should pin down both cases, and also that the read still returns `kClosed`, since that is what lets a waiting loop end.

@@ -15,6 +15,20 @@
 
 // A box that never gets its dismissal would wait for ever.
 constexpr int kIdleReadLimit = 1000;
+
+// The text on the screen for a failure message: each row that has any goes on a line of its own,
+// after its row number.
+std::string describeScreen(const FakeScreen& screen) {
+  std::string result;
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string line = screen.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    // Pads one-digit numbers, so that a box stays aligned from row 9 to row 10.
+    result += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  return result.empty() ? "\n(no text)" : result;
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
     // The count covers the terminal's whole life and is not reset by real input. Read 1001 on an
     // empty queue fails the test and reports closed input, which lets a waiting loop end.
     if (++idleReads_ > kIdleReadLimit) {
-      ADD_FAILURE() << "waited for input that never comes";
+      ADD_FAILURE() << "waited for input that never comes; the screen shows:"
+                    << describeScreen(screen_);
       return {InputKind::kClosed};
     }
     return {};
